The kill test should prove that a recording cut in the middle of a record still exports and replays. Today it takes the file as SIGKILL happens to leave it, so a partial last record is covered only by luck. Please cover files that end inside a record, at several positions in the time tag and in the frame data: each must export its whole records, and one ending a byte short of a full record must also replay them. The replay check should also wait for the replayed frames themselves, because the byte count it waits for can include the live frame. Keep the existing checks.

The existing test runs as one long story: it kills a recording, examines the file, restarts the program, converts the cut file with talvora-export and replays its end through the card. The number of whole records is compared with the file size after the header divided by `recordBytes`, and integer division discards any partial record. So the arithmetic allows for a torn tail, but nothing in the test makes sure that there is one.

Whether SIGKILL leaves a partial record depends on where the last write ended. If the recorder writes whole records or buffers whose size is a multiple of 32 bytes, which is probably the case, the file nearly always ends on a record boundary. The most interesting property of a killed recording would then rarely be exercised, and a run that did exercise it could not be repeated on purpose.

Take a file with the 1024-byte header and 2048 records of 32 bytes, which is 66560 bytes. The present lines see 2048 whole records and no remainder, so talvora-export never meets an incomplete record. With 31 more bytes the file has 66591 bytes. The whole-record count is still 2048, but the reader now has 31 bytes that it must leave alone. That second file is the one I want to have in every run.

I build the torn files from a real killed recording and not from a synthetic header. `BuildHeader` could produce a file from nothing, but that file would carry a record count chosen by the test. The killed file has the stale count that matters here: `EXPECT_LT(U64(cutBytes, recording::kOffRecordCount), whole)` already states that the header lags behind the data. A reader that trusted the header would be caught on the torn copies too.

There are two ways to get a torn tail: shorten the last whole record, or keep all whole records and append the beginning of another one. I choose to append. Shortening would lower the whole-record count by one and move the start of the replayed range, perhaps into the middle of a major frame. The card library hands over whole major frames, so that would mix a second question into the test. With appended bytes the expected count stays `killed_.whole`, and the partial record is the only difference.

The tail lengths follow the record layout, which is an 8-byte time tag followed by the words. I use 1 byte, half the tag, the whole tag, the tag plus one byte, and everything except the last byte. For a 32-byte record these are 1, 4, 8, 9 and 31 bytes. They cover a cut inside the tag, exactly after it and inside the frame data, and the last one catches a count that rounds up. The appended bytes repeat the start of the last whole record, so they look like plausible data and not like filler.

A second test needs the same killed recording, the same export check and the same replay check, so these steps have to be shared. I make them three member functions of the fixture: `KillWhileRecording`, `ExpectExports` and `ExpectReplays`. They use fatal assertions, which require a `void` return type, so the result of the kill is stored in the fixture member `killed_`. Where later steps depend on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper.

The existing test keeps its name and its order: kill, restart, comparison of the old file, export, replay. `KillWhileRecording` takes the engine's address and does not start an engine itself, because the restart needs the same engine to be alive after the kill. `kEnough` moves to namespace scope because both the helper and the restart use it.

While sharing the replay check I also have to deal with its wait. It stops when `g_collected.bytes` holds at least `kReplayed * 32` bytes, but the comment on the player engine says that one live frame is sent as well. If that frame arrives after the buffer is cleared, its bytes count towards the limit although they are not part of the replay.

Suppose 2000 records are replayed, so the limit is 64000 bytes, and the live frame brings four records, or 128 bytes. The present wait can then end when 63872 replayed bytes have arrived, which is 1996 records. If the last four records come in a later block, the copy in `back` lacks them and the search for `expected` fails, although the program did nothing wrong. A second replay test would give this race another chance to show up.

The new wait therefore has the comparison itself as its condition: the collected data, with the tags stripped, must contain the expected frames. In the example it goes on past 64000 bytes until the last four records are there. If the frames never come back, the wait still ends after 20 seconds and the check fails with the same message. Each block that arrives causes another search, but the data are small enough for that not to matter. Both sides go through `Frames`, so the tags are stripped by the same rule. I also assert the length of the expected data, because a file that came out too short would otherwise weaken the search.

The expected frames are read from the file handed to the card and not from the bytes saved after the kill, so the check stays about that file. Exporting five small files is probably cheap, so every tail length goes through talvora-export. The replay needs an engine and an open card, so I run it once per test, on the copy with the longest tail. `TearDown` already closes the card, and the comment on `ExpectReplays` says that it may be called once per test.

With two tests in one process, the environment becomes shared state. The replay sets `TALVORA_OBJECT_NAMESPACE` for the whole process, and a program started by a later test would inherit it, along with an engine address in `TALVORA_ENGINE` that belongs to an engine that is gone. The programs get their engine on the command line, which probably takes precedence, but I don't want the result to depend on test order. `TearDown` now unsets both variables after the card is closed.

The new test should pin down three things: `RecordCount` ignores the partial record at every tail length, talvora-export succeeds and reports exactly the whole records, and the replay returns the last whole records unchanged. I do not compare the exported files of different tails with each other, because the output may contain times or other varying fields. I also leave out a file with a header and no records, since what the tool should answer there is a separate question. That talvora-export accepts a torn tail follows from what the present check expects of any cut file, and the new test makes that expectation explicit.

@@ -74,6 +74,26 @@
     return best;
 }
 
+// Recorded bytes that a run reaches before a test ends it.
+constexpr std::uint64_t kEnough = 64 * 1024;
+
+// The frames of the whole records in `records`, without their time tags.
+std::string Frames(const std::string& records, std::size_t recordBytes) {
+    std::string out;
+    for (std::size_t at = 0; at + recordBytes <= records.size(); at += recordBytes)
+        out.append(records, at + recording::kTagBytes, recordBytes - recording::kTagBytes);
+    return out;
+}
+
+// The data file that a killed run left behind.
+struct KilledFile {
+    fs::path path;
+    std::string bytes;
+    recording::FileDescription description;
+    std::uint64_t recordBytes = 0;
+    std::uint64_t whole = 0;  // whole records in the file
+};
+
 struct Collected {
     std::mutex m;
     std::condition_variable cv;
@@ -101,6 +121,9 @@
     }
     void TearDown() override {
         if (BB_GetActiveBandCaseSumInApp() > 0) BB_CloseDevice(0);
+        // Set for the replay; the programs of a later test must not inherit them.
+        ::unsetenv("TALVORA_OBJECT_NAMESPACE");
+        ::unsetenv("TALVORA_ENGINE");
         plat::SetNotifySink(nullptr);
         plat::SetModuleDirectory("");
     }
@@ -125,18 +148,21 @@
         return recorded ? std::move(run) : nullptr;
     }
 
+    // Kills a run while it records from `engine`; its file is in killed_.
+    void KillWhileRecording(const std::string& engine);
+    // Both take the killed file or a copy with the same whole records.
+    void ExpectExports(const fs::path& cut, const std::string& name) const;
+    void ExpectReplays(const fs::path& cut);
+
+    KilledFile killed_;
     talvora::test::TempHome home_;
     std::string runtime_;
     std::shared_ptr<plat::CapturingSink> sink_;
 };
 
-TEST_F(HeadlessKillTest, AKilledRecordingReplaysExportsAndTheRestartRecordsANewFile) {
-    constexpr std::uint64_t kEnough = 64 * 1024;
-    cardengine::testkit::EngineProcess engine({"--dem-steady"});
-    ASSERT_TRUE(engine.started());
-
+void HeadlessKillTest::KillWhileRecording(const std::string& engine) {
     // The first run, killed without warning while it writes.
-    auto first = RunUntilRecorded(engine.Address(), "first", kEnough);
+    auto first = RunUntilRecorded(engine, "first", kEnough);
     ASSERT_TRUE(first);
     first->Signal(SIGKILL);
     const auto killed = first->WaitStatus(30s);
@@ -162,6 +188,16 @@
     const std::uint64_t whole = recording::RecordCount(cutBytes.size(), d.headerLength, d.info);
     EXPECT_EQ(whole, (cutBytes.size() - recording::kHeaderBytes) / recordBytes);
     EXPECT_LT(U64(cutBytes, recording::kOffRecordCount), whole);
+    killed_ = {cut, cutBytes, d, recordBytes, whole};
+}
+
+TEST_F(HeadlessKillTest, AKilledRecordingReplaysExportsAndTheRestartRecordsANewFile) {
+    cardengine::testkit::EngineProcess engine({"--dem-steady"});
+    ASSERT_TRUE(engine.started());
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(engine.Address()));
+    const fs::path& cut = killed_.path;
+    const std::string& cutBytes = killed_.bytes;
+    const std::uint64_t recordBytes = killed_.recordBytes;
 
     // The second run starts at once (no lock or named object of the killed
     // one stands in its way) and records into a new file.
@@ -180,10 +216,16 @@
     EXPECT_EQ(U64(freshBytes, recording::kOffRecordCount),
               (freshBytes.size() - recording::kHeaderBytes) / recordBytes);
 
-    // talvora-export converts every whole record of the cut file.
-    const std::string ch10 = home_ / "cut.ch10";
+    ASSERT_NO_FATAL_FAILURE(ExpectExports(cut, "cut"));
+    ExpectReplays(cut);
+}
+
+// talvora-export converts every whole record of the cut file.
+void HeadlessKillTest::ExpectExports(const fs::path& cut, const std::string& name) const {
+    const std::uint64_t whole = killed_.whole;
+    const std::string ch10 = home_ / (name + ".ch10");
     Child exporter({BinDir() + "/talvora-export", "--ch10", cut.string(), ch10},
-                   home_ / "export.out", home_ / "export.err");
+                   home_ / (name + ".out"), home_ / (name + ".err"));
     ASSERT_TRUE(exporter.Started());
     const auto exported = exporter.WaitStatus(120s);
     ASSERT_TRUE(exported && WIFEXITED(*exported) && WEXITSTATUS(*exported) == 0)
@@ -191,11 +233,17 @@
     EXPECT_NE(exporter.Output().find("exported " + std::to_string(whole) + " records"),
               std::string::npos)
         << exporter.Output();
-    EXPECT_GT(fs::file_size(ch10), whole * recordBytes);
-
-    // The cut file's last whole records come back through the card's
-    // replay as they are in the file. This engine sends one live frame
-    // only, so what comes back after it is the replay.
+    EXPECT_GT(fs::file_size(ch10), whole * killed_.recordBytes);
+}
+
+// The cut file's last whole records come back through the card's replay as
+// they are in the file. Once per test: TearDown closes the card.
+void HeadlessKillTest::ExpectReplays(const fs::path& cut) {
+    const recording::FileDescription& d = killed_.description;
+    const std::uint64_t recordBytes = killed_.recordBytes;
+    const std::uint64_t whole = killed_.whole;
+    // This engine sends one live frame only, so what comes back after it is
+    // the replay.
     cardengine::testkit::EngineProcess player({"--dem-frames", "1"});
     ASSERT_TRUE(player.started());
     ::setenv("TALVORA_OBJECT_NAMESPACE", ("kill-" + std::to_string(::getpid())).c_str(), 1);
@@ -226,25 +274,47 @@
         "replay finished"));
     EXPECT_EQ(records, whole - from);
     EXPECT_TRUE(BB_StopFileReplay(0));
-    // What came back holds the replayed frames in order.
-    std::vector<std::uint8_t> back;
-    {
-        std::unique_lock lock(g_collected.m);
-        g_collected.cv.wait_for(lock, 20s,
-                                [&] { return g_collected.bytes.size() >= kReplayed * 32; });
-        back = g_collected.bytes;
-    }
-    const std::size_t frameBytes = recordBytes - recording::kTagBytes;
-    std::string replayed;
-    for (std::size_t at = 0; at + recordBytes <= back.size(); at += recordBytes)
-        replayed.append(reinterpret_cast<const char*>(back.data() + at + recording::kTagBytes),
-                        frameBytes);
-    std::string expected;
-    for (std::uint64_t r = from; r < whole; ++r)
-        expected.append(cutBytes, recording::kHeaderBytes + r * recordBytes + recording::kTagBytes,
-                        frameBytes);
-    EXPECT_NE(replayed.find(expected), std::string::npos)
-        << "the replayed frames are not the file's " << whole - from << " last records";
+    // What comes back holds the replayed frames in order. The live frame may
+    // lie before them, so the wait is for the frames, not for a byte count.
+    const std::string expected =
+        Frames(ReadText(cut).substr(recording::kHeaderBytes + from * recordBytes,
+                                    (whole - from) * recordBytes),
+               recordBytes);
+    ASSERT_EQ(expected.size(), (whole - from) * (recordBytes - recording::kTagBytes));
+    std::unique_lock lock(g_collected.m);
+    const bool cameBack = g_collected.cv.wait_for(lock, 20s, [&] {
+        const std::string back(g_collected.bytes.begin(), g_collected.bytes.end());
+        return Frames(back, recordBytes).find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(cameBack) << "the replayed frames are not the file's " << whole - from
+                          << " last records";
+}
+
+// Where SIGKILL cuts the file is chance; here the cut lies inside a record.
+TEST_F(HeadlessKillTest, AFileCutInsideARecordExportsAndReplaysItsWholeRecords) {
+    cardengine::testkit::EngineProcess engine({"--dem-steady"});
+    ASSERT_TRUE(engine.started());
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(engine.Address()));
+    const recording::FileDescription& d = killed_.description;
+    const std::size_t wholeEnd = recording::kHeaderBytes + killed_.whole * killed_.recordBytes;
+    const std::string record =
+        killed_.bytes.substr(wholeEnd - killed_.recordBytes, killed_.recordBytes);
+
+    // Cuts in the time tag, right after it, and in the words.
+    fs::path cut;
+    for (const std::size_t tail : {std::size_t{1}, recording::kTagBytes / 2, recording::kTagBytes,
+                                   recording::kTagBytes + 1, record.size() - 1}) {
+        SCOPED_TRACE("bytes of the cut record: " + std::to_string(tail));
+        const std::string name = "torn" + std::to_string(tail);
+        const std::string torn = killed_.bytes.substr(0, wholeEnd) + record.substr(0, tail);
+        cut = home_ / (name + ".dat");
+        std::ofstream(cut, std::ios::binary) << torn;
+        ASSERT_TRUE(ReadText(cut) == torn) << "the cut copy was not written";
+        EXPECT_EQ(recording::RecordCount(torn.size(), d.headerLength, d.info), killed_.whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectExports(cut, name));
+    }
+    // The last copy lacks one byte of a further record.
+    ExpectReplays(cut);
 }
 
 }  // namespace
